The UDP stream tests claim more than they check. The case described as reading "across the datagrams' edges" uses 1280-byte requests, which always stop exactly on an edge, so no request there joins leftover bytes to the next datagram. Short datagrams are tried at one byte only. For the voice link, nothing shows that it survives a run of failed receives one below its limit, or that a good datagram ends such a run. Please cover these three situations and correct the misleading comment. Existing checks must stay, and engine behaviour must not change.

The comment in the first test says that the datagrams after the stray one are read in requests across the datagrams' edges. The loop below it makes four calls of 1280 bytes over `d1` and `d2`. A datagram is `kDatagram`, 2560 bytes, so these requests cover 0 to 1280, 1280 to 2560, 2560 to 3840 and 3840 to 5120. The second one ends exactly where `d1` ends, and the third starts exactly where `d2` begins. No request in that loop contains bytes of both datagrams.

This matters because a straddling request is where a receiver that carries bytes between calls is most likely to go wrong. It has to hand out the tail of one datagram and continue with the head of the next in one answer. A mistake in the offset would shift the whole stream, which is the slip that the test's name rules out. The 1280-byte loop would still pass with such a mistake.

Take 1600-byte requests as an example. The first takes bytes 0 to 1600 of datagram 0 and leaves 960 carried. The second must return those 960 bytes followed by the first 640 of datagram 1. With 1280-byte requests, the second call simply returns the other half of the same datagram, and nothing is left over for the third.

I therefore want a test that sends five whole datagrams and reads all 12800 bytes back in requests of 998, 1600, 2558, 2562 and 3200 bytes. Sizes just below and just above a datagram leave carried parts that change by two bytes per request, while 3200 makes the first request span two datagrams. I keep the sizes even, because the stream probably carries 16-bit audio and I have no reason to pin down odd request sizes here.

The total is not a multiple of every size, so the last request has to be shorter. With 998 bytes there are twelve full requests, 11976 bytes in all, and a last one of 824. A small `GetInBlocks` member on `Receiver` takes care of this and calls `Get` for each part, so every single byte count is still checked. It also replaces the loop in the first test, which keeps its 1280-byte requests and its expected bytes. Only the comment there changes, to say half-datagram requests.

I considered changing 1280 to 1600 in the existing loop, which would have been the smallest fix. That would exchange one check for another, and a single size shows little about how carried bytes accumulate. A separate test keeps the old case and reports which request size failed, through `SCOPED_TRACE`.

The second gap is the length of short datagrams. The present expectation is `d0` with its first byte replaced by 0x5A, so only a one-byte datagram is covered. The rule being tested is that a short datagram takes a whole 2560-byte place: its own bytes come first, and then whatever the receiver's store still holds at the remaining positions. A one-byte example barely exercises the part that is copied over.

The new test repeats the sequence of whole, short, whole for lengths of 2, 160, 1280 and 2559. For 1280, the second read must give the first half of `d2` followed by the second half of `d0`, and the third read must give `d1` from its start. For 2559, only the last byte still comes from `d0`. `TotalIn` must be three whole datagrams each time, whatever the short length is.

I deliberately leave two arrangements out of the expectations: two short datagrams in a row, and a short one that arrives while bytes are carried. What fills the tail then depends on how the store is organised, which I would have to check in the receiver first. Taking the preceding datagram whole keeps the expectation within the rule that the first test already relies on. Each length also gets a fresh `VirtualPlatform` and `Receiver`, so no bytes pass from one length to the next.

The third gap is in the voice link. The existing check sends `kMaxFailedReceivesInARow` empty datagrams and expects -1, so it fixes the point at which the link gives up. It would also pass if the link gave up earlier in some other arrangement, or if it added up failures until a receive timed out. The link's contract speaks of failures in a row, and the limit is 50, so 49 failures followed by a good datagram must still deliver that datagram.

The new voice test does this twice on one link. Each round sends 49 empty datagrams and then two 80-byte frames, which make up one datagram. `Receive` must return 160 bytes with the right content, and `failedReceives()` must read 49 after the first round and 98 after the second. A count that never restarted would reach 50 on the first empty datagram of the second round, and `Receive` would return -1 there. The frames are filled with the round number, so a datagram left from the first round cannot pass for the second.

The expected values need some shared building blocks. The first test joins two datagrams by hand in two places, once with a named copy and once with a lambda that is called on the spot. A `Joined` helper states both in one line, and the straddling test uses it to build its five-datagram stream. `Filled` expresses the short-datagram rule in one place, next to a comment that says where the tail comes from. I leave the one-byte expectation written out by hand, so that one case does not depend on the helper.

`std::min` and `std::copy` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. Everything runs on the in-memory network and virtual time, and the datagrams are queued before they are read, so the additional cases should not wait on a real clock. The voice test resets the pacing clock first, because the sender's 40 ms grid is shared by the whole process and each test starts its own time base. No engine code is involved. If one of these cases fails, it points to a defect in the receiver or the link, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // stray empty datagram instead of giving up.  All on the in-memory network and virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,32 @@
         EXPECT_EQ(io->GetData(out.data(), bytes), expected);
         return out;
     }
+    // The next `total` bytes in requests of `block` bytes, the last one possibly shorter.
+    std::vector<uint8_t> GetInBlocks(int32_t total, int32_t block) {
+        std::vector<uint8_t> all;
+        while (int32_t(all.size()) < total) {
+            const int32_t bytes = std::min(block, total - int32_t(all.size()));
+            const auto part = Get(bytes, bytes);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     uint16_t port;
     test::ComponentPtr io;
     std::unique_ptr<platform::IUdpSocket> sender;
 };
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A short datagram as the stream gives it: its own bytes, then those the receiver's store
+// still holds of `before`, the whole datagram taken just before it.
+std::vector<uint8_t> Filled(const std::vector<uint8_t>& shorter, std::vector<uint8_t> before) {
+    std::copy(shorter.begin(), shorter.end(), before.begin());
+    return before;
+}
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + long(from), bytes.begin() + long(from + count)};
@@ -61,15 +84,8 @@
     stray[0] = 0x5A;
     EXPECT_EQ(rx.Get(kDatagram, kDatagram), d0);
     EXPECT_EQ(rx.Get(kDatagram, kDatagram), stray);
-    // The following ones in requests across the datagrams' edges: still on the grid.
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 4; ++i) {
-        const auto block = rx.Get(1280, 1280);
-        got.insert(got.end(), block.begin(), block.end());
-    }
-    auto expected = d1;
-    expected.insert(expected.end(), d2.begin(), d2.end());
-    EXPECT_EQ(got, expected);
+    // The following ones in half-datagram requests: still on the grid.
+    EXPECT_EQ(rx.GetInBlocks(2 * kDatagram, 1280), Joined(d1, d2));
 
     // An empty datagram fails the call that meets it, which keeps what it had gathered: the
     // next call goes on from there.
@@ -77,11 +93,7 @@
     rx.Send({});
     rx.Send(d0);
     rx.Get(2 * kDatagram, -1);
-    EXPECT_EQ(rx.Get(2 * kDatagram, 2 * kDatagram), [&] {
-        auto both = d3;
-        both.insert(both.end(), d0.begin(), d0.end());
-        return both;
-    }());
+    EXPECT_EQ(rx.Get(2 * kDatagram, 2 * kDatagram), Joined(d3, d0));
 
     // A longer one arrives cut to its first 2 560 bytes.
     auto longer = d1;
@@ -89,6 +101,40 @@
     rx.Send(longer);
     EXPECT_EQ(rx.Get(kDatagram, kDatagram), d1);
     EXPECT_EQ(test::Read(rx.io.get(), "TotalIn"), 7 * kDatagram);
+}
+
+// Request sizes that do not divide a datagram leave a part of it carried, which a later
+// request joins to the start of the next datagram.
+TEST(UdpStream, RequestsAcrossDatagramEdgesJoinTheCarriedBytesToTheNextDatagram) {
+    for (const int32_t block : {998, 1600, 2558, 2562, 3200}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << block << " bytes");
+        test::VirtualPlatform platform;
+        Receiver rx(5106);
+        std::vector<uint8_t> sent;
+        for (int d = 0; d < 5; ++d) {
+            rx.Send(Datagram(d));
+            sent = Joined(sent, Datagram(d));
+        }
+        EXPECT_EQ(rx.GetInBlocks(5 * kDatagram, block), sent);
+        EXPECT_EQ(test::Read(rx.io.get(), "TotalIn"), 5 * kDatagram);
+    }
+}
+
+TEST(UdpStream, ShortDatagramsOfOtherLengthsAlsoTakeAWholePlace) {
+    const auto d0 = Datagram(0), d1 = Datagram(1), d2 = Datagram(2);
+    for (const int32_t length : {2, 160, 1280, 2559}) {
+        SCOPED_TRACE(testing::Message() << "a datagram of " << length << " bytes");
+        test::VirtualPlatform platform;
+        Receiver rx(5108);
+        const auto cut = Slice(d2, 0, size_t(length));
+        rx.Send(d0);
+        rx.Send(cut);
+        rx.Send(d1);
+        EXPECT_EQ(rx.Get(kDatagram, kDatagram), d0);
+        EXPECT_EQ(rx.Get(kDatagram, kDatagram), Filled(cut, d0));
+        EXPECT_EQ(rx.Get(kDatagram, kDatagram), d1);
+        EXPECT_EQ(test::Read(rx.io.get(), "TotalIn"), 3 * kDatagram);
+    }
 }
 
 TEST(UdpStream, StopDropsTheCarriedBytesOfTheStreamItEnds) {
@@ -141,5 +187,26 @@
     EXPECT_EQ(link.failedReceives(), 1u + cli::voice::UdpLink::kMaxFailedReceivesInARow);
 }
 
+// One failure short of the limit does not end the link, and a good datagram ends the run: the
+// second run is counted from its own start.
+TEST(UdpStream, VoiceLinkGivesUpOnlyOnFailuresInARow) {
+    test::VirtualPlatform platform;
+    CUDPAudioOut::ResetPacingClock();
+    cli::voice::UdpLink link;
+    ASSERT_EQ(link.Open(5110), "");
+    constexpr int32_t kFrameBytes = 80;
+    constexpr int kTolerated = cli::voice::UdpLink::kMaxFailedReceivesInARow - 1;
+    auto stray = platform.network.OpenSocket();
+    std::vector<uint8_t> got(2 * kFrameBytes);
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 0; i < kTolerated; ++i) ASSERT_EQ(stray->SendToLoopback(5110, nullptr, 0), 0);
+        const std::vector<uint8_t> frame(kFrameBytes, uint8_t(run));
+        for (int f = 0; f < 2; ++f) ASSERT_TRUE(link.Send(frame.data(), kFrameBytes));
+        ASSERT_EQ(link.Receive(got.data(), 2 * kFrameBytes), 2 * kFrameBytes) << "run " << run;
+        EXPECT_EQ(got, Joined(frame, frame)) << "run " << run;
+        EXPECT_EQ(link.failedReceives(), uint64_t(run * kTolerated));
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
